The scripted use test of the running pile handles its socket clients poorly. If a step fails while they run, the test leaves with their threads unjoined, which aborts the whole test process instead of reporting one failure. Only the total number of answers is checked, so a client that got none goes unnoticed. The clients may also stop in the middle of a script, so rigid precision can stay on through the conversion, the save and the close. We want a failed step to end only this test, each client to be checked, and the options to end in a known state that is verified.

The test starts four threads in a plain `std::vector<std::thread>` and joins them near its end, after `editing.store(false)`. Between those two points stand several fatal assertions: the wait for the recording folder, `WaitViewSettled`, and the wait for three `.lzo` frames. A fatal assertion in googletest is a `return` from the test body. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the message "no recording folder" does not end as one failed test. It ends as an abort of the whole test process, and the tests after it do not run. `TearDown` does not run either, and that is where the fixture kills the program and removes its folder. The failure that someone most needs to read is therefore the one that causes the most noise.

The same hazard probably explains why the steps in the middle are not guarded. `ClickAt` and `WaitHandled` contain fatal assertions, but the test calls them bare, so a failure inside them returns only from the helper. The test then clicks, drags and undoes on a view that may be gone, and waits again at each `WaitHandled`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is right only once leaving early is safe.

The second weakness is the count. All the threads add to one `answered`, and the check asks for at least 20 in total. The scripts hold 4, 4, 5 and 10 requests, and each client sends its script at least twice, so the options client alone sends at least 20. If it gets 20 answers and the other three get none, the sum is 20 and `EXPECT_GE` passes. In that run nobody read or moved a vert or changed the speed, so the test covers far less than its comment says.

The third weakness is where a client stops. The loop runs while `editing.load() || k < 2 * script.size()`, and it tests that condition before every request. Take the options client with 10 requests, and let the editing end while request `k` = 30 is being answered. Index 30 % 10 is 0, which switches rigid precision on. Then `k` becomes 31, `editing` is false, 31 < 20 is false, and the loop ends. Rigid precision stays on while the frames are converted and the scene is saved and closed, although the comment beside the script says it is on for one request only because its frames are long. Stopping after index 5 instead leaves friction off.

I put the threads into a small class, `ScriptClients`, which owns the scripts, the per-client counts and the threads. Its destructor tells the clients to give up and joins them, so every way out of the test body is safe, including an assertion added later. Joining by hand before each fatal assertion would also work, but it has to be remembered at each new one. `std::jthread` would join by itself, but it would not give me the counts or a clean last round.

There are two ways to stop, and they have to differ. On the normal path `Finish` lets each client complete the round it is in and then run one more whole round that began after the call. On the failing path nobody needs a clean end state, and a hung program could make every remaining request slow. The destructor therefore sets `abandoned_`, which is tested before each request, so a client gives up after the request it has under way. After `Finish` the threads are no longer joinable, and the destructor has nothing left to join.

A round that merely completes would not be enough for the state check. The test undoes three times while the clients run, and I have not checked whether an undo touches any scene state. A round that starts after `Finish` is called comes after all the editing, so it sets each option again regardless. `Run` reads `finishing_` into `last` at the start of a round, and the loop ends only after a round for which `last` was true. The `round < 2` condition keeps the present minimum of two passes through the script.

With the example from above, the options client now completes the round that began with rigid precision, then runs all 10 requests again. The last round sets rigid precision to 1 and at once to 0, and it ends with sleep colours, auto sleep and link lines at 0 and friction at 1. Those values are the same whichever request was under way when the editing ended.

That makes the end state checkable. `ExpectStatesLeftBy` takes the options script, keeps the last value sent for each setter, and asks the matching getter for it. The message header documents that a setter's `wParam` is the state's value, and its `GetterDistance` gives the offset from setter to getter: 100 for rigid precision, friction and link lines, 102 for auto sleep and sleep colours. Deriving the expectation from the script means that a change to the script changes the check with it. I leave the speed script out, because its requests name different speeds through separate messages, and the last value sent to each is not a state that they hold together.

For this to read well, the options script should name its messages. Today it says `kWmApp + 510` and `kWmApp + 541`, while the other scripts use names such as `UM_SET_HIGHSPEED`. The header already has `UM_SET_HIPREC`, `UM_SET_COLOURSLEEP`, `UM_SET_AUTOSLEEP`, `UM_SET_SHOWLCONNS` and `UM_SET_FRICTION` with these same values, so the requests and their order stay as they are.

For the counts, each client must get at least as many answers as its script has requests. That is half of the minimum it sends, so a few failed requests on a loaded machine are still tolerated, as they are today. The four minimums are 4, 4, 5 and 10, which sum to 23, so the new check implies the old limit of 20 and is stricter. In the example where only the options client is answered, client 0 now fails with 0 against 4. Each thread writes only its own element of `answered_`, and the test reads the elements after the join, so they need no atomics.

The drag needs some care once failures end the test early. If the pointer's move fails after `mousedown 1` and the test returns at that point, the button stays pressed on the display for whatever runs next. I put the three steps into `DragTo`, which always reaches `mouseup 1`, because a fatal assertion inside `MoveTo` returns only from `MoveTo`. The caller wraps `DragTo` as a whole, so the failure still ends the test, with the button let go.

What the test should pin down in the end is that every client was served, that the five options read back as the last round set them, and that the close still shows no race. I place the option check after the frames are converted and before the save, so it reads the states the scene is saved with. The recording steps, the three clicks, the delete and the three undos keep their order, so the scenario the sanitizer watches stays the same, apart from the clients' longer finish.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -36,6 +38,62 @@
 struct ClientRequest {
     uint32_t message;
     int64_t wparam, lparam;
+};
+
+// Socket clients side by side, a thread for each, every one running its own script over and over.
+// Joined on every way out of a test: a failed assertion leaves them to the destructor.
+class ScriptClients {
+public:
+    // Sends one request; INT64_MIN when it got no answer. Called from every client's thread.
+    using AskFunction = std::function<int64_t(const ClientRequest&)>;
+
+    ScriptClients(std::vector<std::vector<ClientRequest>> scripts, AskFunction ask)
+        : scripts_(std::move(scripts)), ask_(std::move(ask)), answered_(scripts_.size(), 0) {
+        for (size_t c = 0; c < scripts_.size(); ++c) threads_.emplace_back([this, c] { Run(c); });
+    }
+    // Gives up after the request that each client has under way.
+    ~ScriptClients() {
+        abandoned_.store(true);
+        Join();
+    }
+    ScriptClients(const ScriptClients&) = delete;
+    ScriptClients& operator=(const ScriptClients&) = delete;
+
+    // Ends every client with a whole round of its script that began after this call, so that what
+    // the script sets stands as its last requests leave it.
+    void Finish() {
+        finishing_.store(true);
+        Join();
+    }
+    // After Finish: each client got at least as many answers as its script has requests, half of
+    // the fewest it sends.
+    void ExpectAnswers() const {
+        for (size_t c = 0; c < scripts_.size(); ++c)
+            EXPECT_GE(answered_[c], static_cast<int32_t>(scripts_[c].size()))
+                << "socket client " << c << " got few answers";
+    }
+
+private:
+    void Run(size_t c) {
+        bool last = false;
+        for (int32_t round = 0; !last || round < 2; ++round) {
+            last = finishing_.load();
+            for (const ClientRequest& r : scripts_[c]) {
+                if (abandoned_.load()) return;
+                if (ask_(r) != INT64_MIN) ++answered_[c];
+            }
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const std::vector<std::vector<ClientRequest>> scripts_;
+    const AskFunction ask_;
+    std::vector<int32_t> answered_;  // each written by its client's thread, read once that is joined
+    std::atomic<bool> finishing_{false}, abandoned_{false};
+    std::vector<std::thread> threads_;
 };
 
 class ScriptedUseTest : public ViewProgramTest {
@@ -81,6 +139,14 @@
                                               &status);
         return status == 0 && !out.empty() ? std::strtoll(out.c_str(), nullptr, 10) : INT64_MIN;
     }
+    // The states that `script`, state setters alone, sets: each getter answers the last value sent.
+    void ExpectStatesLeftBy(const std::vector<ClientRequest>& script) {
+        std::map<uint32_t, int64_t> left;
+        for (const ClientRequest& r : script) left[r.message] = r.wparam;
+        for (const auto& [setter, value] : left)
+            EXPECT_EQ(Ask(setter - GetterDistance(setter), 0, 0), value)
+                << "the state set by app+" << setter - kWmApp << " is not as the script left it";
+    }
     int32_t ViewX(float wx) const { return left_ + width_ / 2 + static_cast<int32_t>(std::lround(wx * kZoom)); }
     int32_t ViewY(float wy) const {
         return top_ + height_ / 2 - static_cast<int32_t>(std::lround((wy - shell.states.y) * kZoom));
@@ -89,6 +155,13 @@
         ASSERT_NO_FATAL_FAILURE(Focus());
         MoveTo(ViewX(wx), ViewY(wy));
         Xdo("click 1");
+    }
+    // Drags from where the pointer stands to a world point. The button is let go even when the
+    // move failed: the display outlives the test.
+    void DragTo(float wx, float wy) {
+        Xdo("mousedown 1");
+        MoveTo(ViewX(wx), ViewY(wy));
+        Xdo("mouseup 1");
     }
     // Waits until the events sent before are handled: the pointer back at the view's middle
     // shows the view's centre in the status bar. The view is looked up again first, since the
@@ -106,26 +179,19 @@
     // Four clients for as long as the editing lasts: reads of positions and velocities, moves,
     // changes of speed (each a pause and a new step scale for the physics thread), and the
     // options the frame reads, each set as its option box or menu item sets it: rigid precision
-    // (with its extra passes), sleep colours, auto sleep, link lines, friction.
-    std::atomic<bool> editing{true};
-    std::atomic<int32_t> answered{0};
+    // (with its extra passes), sleep colours, auto sleep, link lines, friction. The options come
+    // last: the states they end in are checked before the save.
     const std::vector<std::vector<ClientRequest>> scripts = {
         {{UM_GET_VERT_X, 17, 0}, {UM_GET_VERT_VY, 4000, 0}, {UM_GET_VERT_Y, 12345, 0}, {UM_GET_SPEED, 0, 0}},
         {{UM_SET_VERT_VX, 300, 5000}, {UM_SET_VERT_Y, 301, 400000}, {UM_GET_VERT_VX, 300, 0}, {UM_GET_PHYSICS, 0, 0}},
         {{UM_SET_HIGHSPEED, 1, 0}, {UM_GET_VERT_X, 9000, 0}, {UM_SET_LOWSPEED, 1, 0}, {UM_SET_SLOWMOTION, 1, 0},
          {UM_SET_LOWSPEED, 1, 0}},
         // Rigid precision is on for one request only: its frames are long.
-        {{kWmApp + 510, 1, 0}, {kWmApp + 510, 0, 0}, {kWmApp + 541, 1, 0}, {kWmApp + 540, 1, 0}, {kWmApp + 533, 1, 0},
-         {kWmApp + 505, 0, 0}, {kWmApp + 541, 0, 0}, {kWmApp + 540, 0, 0}, {kWmApp + 533, 0, 0}, {kWmApp + 505, 1, 0}},
+        {{UM_SET_HIPREC, 1, 0}, {UM_SET_HIPREC, 0, 0}, {UM_SET_COLOURSLEEP, 1, 0}, {UM_SET_AUTOSLEEP, 1, 0},
+         {UM_SET_SHOWLCONNS, 1, 0}, {UM_SET_FRICTION, 0, 0}, {UM_SET_COLOURSLEEP, 0, 0}, {UM_SET_AUTOSLEEP, 0, 0},
+         {UM_SET_SHOWLCONNS, 0, 0}, {UM_SET_FRICTION, 1, 0}},
     };
-    std::vector<std::thread> clients;
-    for (const std::vector<ClientRequest>& script : scripts)
-        clients.emplace_back([&, script] {
-            for (size_t k = 0; editing.load() || k < 2 * script.size(); ++k) {
-                const ClientRequest& r = script[k % script.size()];
-                if (Ask(r.message, r.wparam, r.lparam) != INT64_MIN) answered.fetch_add(1);
-            }
-        });
+    ScriptClients clients(scripts, [this](const ClientRequest& r) { return Ask(r.message, r.wparam, r.lparam); });
 
     // A recording while the editing goes on.
     Keys(window_, "F11");
@@ -137,32 +203,30 @@
     const std::pair<float, float> clicks[] = {{-300, 900}, {250, 1100}, {0, 1300}};
     for (const auto& [x, y] : clicks) {
         EXPECT_EQ(Ask(UM_SET_CURMODE, ID_T_VERTEX, 0), ID_T_VERTEX);
-        ClickAt(x, y);
-        WaitHandled();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+        ASSERT_NO_FATAL_FAILURE(WaitHandled());
     }
     // A vert of the pile picked where it stands, dragged, and deleted.
     EXPECT_EQ(Ask(UM_SET_CURMODE, ID_T_SELECT, 0), ID_T_SELECT);
     const float px = static_cast<float>(Ask(UM_GET_VERT_X, 5000, 0)) / 1000;
     const float py = static_cast<float>(Ask(UM_GET_VERT_Y, 5000, 0)) / 1000;
-    ClickAt(px, py);
-    Xdo("mousedown 1");
-    MoveTo(ViewX(px + 40), ViewY(py + 60));
-    Xdo("mouseup 1");
-    WaitHandled();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(px, py));
+    ASSERT_NO_FATAL_FAILURE(DragTo(px + 40, py + 60));
+    ASSERT_NO_FATAL_FAILURE(WaitHandled());
     Keys(window_, "Delete");
-    WaitHandled();
+    ASSERT_NO_FATAL_FAILURE(WaitHandled());
     for (int32_t undo = 0; undo < 3; ++undo) {
         Keys(window_, "ctrl+z");
-        WaitHandled();
+        ASSERT_NO_FATAL_FAILURE(WaitHandled());
     }
     ASSERT_TRUE(WaitFor([&] { return FilesEndingIn(recording, ".lzo").size() >= 3; }, 60000)) << "no frames recorded";
     Keys(window_, "F11");
-    editing.store(false);
-    for (std::thread& c : clients) c.join();
-    EXPECT_GE(answered.load(), 20) << "the socket clients got few answers";
+    clients.Finish();
+    clients.ExpectAnswers();
     ASSERT_TRUE(WaitFor([&] { return FilesEndingIn(recording, ".lzo").empty(); }, 120000))
         << "the frames were not converted";
     EXPECT_FALSE(FilesEndingIn(recording, ".jpg").empty());
+    ExpectStatesLeftBy(scripts.back());
 
     // Saved, so that the close asks nothing, and closed: the scene is reset under the physics.
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndSeeNoRace());
